The junction's layout values depend on each other: a stop line has to end before the crossing, the pedestrians' destination has to lie behind the end wall, and a vehicle has to enter between its stop line and the far wall. Today these rules are at most comments, so changing one number can quietly produce a junction that builds but misbehaves. The build should refuse a layout that breaks these basic placement rules and say which rule failed. The comment naming the lane of traffic towards +x is also wrong and should be corrected. The present layout and scene must stay as they are.

The layout is a set of constants that only make sense together. `kGuardHalf` and `kGuardCentre` describe the waiting band, `kEndWallCentre` and `kEndWallHalf` the wall that takes pedestrians out, and `kDestinationZ` the point they head for. The vehicle side has the same shape, with stop lines, spawn points and far walls measured along x. Apart from `kStopLineHalf`, whose x is computed from the stop line's two ends, each value is an independent literal, so the compiler accepts any combination, and a wrong one would only show up as strange behaviour in the running scene.

Two examples show the cost. If someone sets `kStopLineNear` to 4.0f, `kStopLineHalf` gets an x of 5.0 and the stop line covers 4 to 14, which overlaps the waiting band that reaches 5 units from the middle. That compiles today, and vehicles could probably be held on the crossing. If someone sets `kDestinationZ` to 7.0f, the marker lies in front of a wall that spans 7.25 to 7.75, so a pedestrian could arrive without ever touching the wall. That compiles today as well.

I want these mistakes caught at the earliest moment, and everything involved is already `constexpr`, so `static_assert` fits. With the new checks, the first example fails with "a stop line must end before the crossing" and the second with "the destination must lie behind the end wall". A check while the scene is being built would need a way to report the failure, and it would only help whoever runs the scene. Deriving each value from its neighbour would also prevent some mistakes, but it would hide the plain numbers that make this layout easy to tune.

On the pedestrian side I check four relations between the constants. The inner edge of the band, 4.2 minus 0.6, must stay above zero, because the guards sit on opposite pavements and their bands must not meet in the middle of the road. The band must end before the wall begins, which today is about 4.8 against 7.25. The wall must be at least as wide as the band, and here I allow equality because both half widths are 5.0. The destination at 9.0 must lie beyond the wall's far face at 7.75.

The spawn points live in an array, so a single comparison is not enough. A small `constexpr` function walks `kPedestrianSpawns` and requires each point to be beside the end wall and farther from the road than the waiting band. The positions carry signs for the two sides, so the function compares magnitudes. `std::abs` for floats is not usable in a constant expression in the language version this program appears to use, so I write a short `Magnitude` helper. All four present points have magnitudes of 20 in x and 6 in z, against limits of 5 and about 4.8, so they pass.

For vehicles, the stop line must have a positive length, end before the crossing and stay inside its own lane. With `kLaneZ` at -2.0 and a half width of 1.6 it leaves 0.4 to the centre line. The vehicle spawn point at 55 must be farther out than the stop line's 14 and nearer than the far wall's inner face at 58.5. I check the spawn point and not the vehicle's whole length, because `EndwallVehicle` already allows for a freshly spawned vehicle that drives away through the wall's volume.

The sign of `kLaneZ` deserves its own check, since it decides which side of the road the traffic uses as built. Side -1 times -2.0 gives a z of +2.0 for traffic towards +x. The comment in `BuildTrafficFurniture` says z < 0 for that traffic, which is the opposite, so I correct it. Otherwise the next reader might flip the constant to match the comment and put the traffic on the wrong side.

None of this creates an object, changes a value or runs in the game, so the scene comes out the same. A successful build is the test that the present numbers satisfy every rule, and the existing scene tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the two example values by hand once and confirm that each stops the build with its own message.

@@ -39,10 +39,16 @@
 // off stops inside it, and wide enough along x for the ones who drifted in their turn.
 constexpr glm::vec3 kGuardCentre{0.0f, 1.0f, 4.2f};
 constexpr glm::vec3 kGuardHalf{5.0f, 1.0f, 0.6f};
+static_assert(kGuardCentre.z - kGuardHalf.z > 0.0f, "the two waiting bands must not meet on the road");
 // The end walls: thin across the crossing on the far pavements.
 constexpr glm::vec3 kEndWallCentre{0.0f, 1.0f, 7.5f};
 constexpr glm::vec3 kEndWallHalf{5.0f, 1.0f, 0.25f};
 constexpr float kDestinationZ = 9.0f;
+// Outwards from the road: the waiting band, the end wall, the destination.
+static_assert(kGuardCentre.z + kGuardHalf.z < kEndWallCentre.z - kEndWallHalf.z,
+              "the waiting band must end before the end wall");
+static_assert(kEndWallHalf.x >= kGuardHalf.x, "the end wall must be as wide as the waiting band");
+static_assert(kDestinationZ > kEndWallCentre.z + kEndWallHalf.z, "the destination must lie behind the end wall");
 
 // Pedestrian spawn points on both pavements, away from the crossing.
 struct PedestrianSpawn {
@@ -57,6 +63,19 @@
     {"SpawnPointPedestrian4", {20.0f, 0.0f, -6.0f}, 2},
 }};
 
+constexpr float Magnitude(float value) { return value < 0.0f ? -value : value; }
+
+// Whether every pedestrian starts beside the end walls and farther from the road than the
+// waiting bands, on whichever side its spawn point lies.
+constexpr bool PedestrianSpawnsClear() {
+    for (const PedestrianSpawn& spawn : kPedestrianSpawns) {
+        if (Magnitude(spawn.position.x) <= kEndWallHalf.x) return false;
+        if (Magnitude(spawn.position.z) <= kGuardCentre.z + kGuardHalf.z) return false;
+    }
+    return true;
+}
+static_assert(PedestrianSpawnsClear(), "pedestrians must spawn on a pavement, away from the crossing");
+
 // Vehicle furniture of the left-hand road as built: traffic towards +x keeps to z > 0,
 // the driver's left (forward +x, up +y: left is +z).
 // The stop lines sit a few units before the crossing, long enough that a vehicle at full
@@ -66,12 +85,20 @@
 constexpr float kStopLineFar = 14.0f;
 constexpr float kStopLineNear = 8.5f;
 constexpr glm::vec3 kStopLineHalf{(kStopLineFar - kStopLineNear) * 0.5f, 1.0f, 1.6f};
+// A lane lies at side * kLaneZ: below 0, traffic towards +x (side -1) gets z > 0.
+static_assert(kLaneZ < 0.0f, "as built, traffic towards +x must keep to z > 0");
+static_assert(kStopLineHalf.z < Magnitude(kLaneZ), "a stop line must not reach into the oncoming lane");
+static_assert(kStopLineFar > kStopLineNear, "a stop line must have a length along the road");
+static_assert(kStopLineNear > kGuardHalf.x, "a stop line must end before the crossing");
 constexpr float kVehicleSpawnX = 55.0f;
 // Just above the road, so a new vehicle settles onto it.
 constexpr float kVehicleSpawnY = 0.02f;
 // Far wider than the road, so a vehicle knocked out of its lane still leaves.
 constexpr float kFarWallX = 59.0f;
 constexpr glm::vec3 kFarWallHalf{0.5f, 4.0f, 150.0f};
+// A new vehicle has its stop line ahead of it and the far wall of its own end behind it.
+static_assert(kVehicleSpawnX > kStopLineFar, "vehicles must spawn before their stop line");
+static_assert(kVehicleSpawnX < kFarWallX - kFarWallHalf.x, "vehicles must spawn inside the far walls");
 constexpr std::array<int, 2> kVehicleDelays{2, 6};
 
 // The lamp heads: a vehicle head on both kerbs of each approach, so either traffic side
@@ -174,7 +201,7 @@
 void BuildTrafficFurniture(platform::Scene& scene, const GameClips& clips, const std::vector<std::string>& vehicles) {
     Object& traffic = scene.CreateObject("Traffic");
     traffic.tag = names::kReversibleTag;
-    // side -1: the approach from -x, whose traffic drives towards +x in the lane at z < 0.
+    // side -1: the approach from -x, whose traffic drives towards +x, as built in the lane at z > 0.
     for (float side : {-1.0f, 1.0f}) {
         const int n = side < 0.0f ? 1 : 2;
         const float centre = (kStopLineFar + kStopLineNear) * 0.5f;
